The frame pacer tests measure only the timing of presents. They never ask whether the pacer still trusts the renderer's claim to wait for the vertical blank, although it reports this itself. Each run also starts with a new pacer, so nothing covers one that is reset for another display after it has already caught a driver out. Please have the tests state the expected trust for every simulated driver, cover a pacer carried across several displays with different rates and claims, and show that a long gap does not cost a waiting driver its trust.

The simulation judges the pacer purely by the times of its presents. `Outcome` holds a mean interval, a longest interval and the shortest interval after a stall, and the parameterised test compares the first two with the bounds in `Case`. The pacer also has an answer of its own, `DriverWaits()`, which says whether it still takes the driver to wait for the vertical blank. Nothing in these checks reads that answer.

That matters because timing is only indirect evidence of the decision. The bounds in `Case` apply to the frames after the first 20, so a disturbance while the pacer makes up its mind falls outside the measurement. Take "vertical blank at the rate", with an assumed period of 16666 and a driver period of 16667. If a pacer wrongly stopped trusting this driver early on, its own grid would probably soon lag behind the driver's, and the later intervals could still be 16667. The mean and longest checks could then pass although the decision was wrong.

The second gap is in how a run begins. `Simulate` constructs a `plat::FramePacer`, calls `Reset` once and sets the clock to 1000000. Every case therefore meets a pacer with no past. If `Reset` kept the doubt from an earlier driver, or went on using an earlier period, no case would notice, because there is never an earlier driver or period.

The contract I want to pin down is stated where the pacer is declared: the claim is believed until presents come back too fast for it, or keep a faster rate than the period on average. So `DriverWaits()` should equal the flag immediately after `Reset`, and it should turn false only for a driver that does not keep its claim. I can write that as an expectation for each case without relying on the pacer's internal counters.

I put the expected answer in `Case` as a final field, `believed`, and record the actual one in `Outcome` after the last frame. One alternative is to derive the expectation from `flag`, `period` and `vblank` inside the test. That would need a tolerance for how much faster a driver may run, and so would repeat the pacer's own judgement. A literal true or false beside each driver is easier to review, and a failure then names the driver concerned.

Two rows show why a derived rule would be awkward. "waits, but on a faster clock" assumes 16666 while the driver refreshes every 16166, about 3 percent faster, and its bounds require a mean near 16666. The pacer has to do its own pacing there, so the expected trust is false. "vertical blank faster than said" assumes 1000000 / 59, which is 16949, against a real 16667, less than 2 percent faster. Its bounds require a mean between 16666 and 16668, which is the driver's own rate, so here the trust must survive and the expected value is true.

The remaining rows follow directly. The three "no wait" rows pass a false flag and stay false. "claims a wait it does not make" passes a true flag with a `vblank` of 0. Today that row checks only that the mean lies between 16665 and 16667 and that the longest interval is at most 16667. With the new lines it must also report true right after `Reset` and false at the end. The rows at 16667 and 16683 against an assumed 16666 are slightly slower than the period, so nothing about them justifies doubt.

To carry a pacer across displays, I let the simulation take the pacer and the clock by reference and keep the two-argument form as a thin wrapper that creates both. The existing tests keep calling it in the same way and still begin at 1000000. Passing the clock along matters as much as passing the pacer: a clock that jumped back to its start would describe a machine that cannot exist, and would confuse any time the pacer might remember.

The sequence of displays begins with the false claim at 60 Hz, because that leaves the pacer in the state most likely to leak. Next comes a driver that really waits, at 16667. After `Reset` it must be believed again, and its intervals may not exceed 16668. Then follows a 120 Hz display without a wait, with a period of 8333, whose mean must lie between 8332 and 8334. Last is a 30 Hz display that falsely claims to wait, with a period of 33333, so the pacer must catch a driver out a second time. In all three unwaited steps a pass takes 2000 plus the 300 of the present, which fits easily into the period.

These steps are `Case` values too, so they should be held to the same bounds as the table. I move the mean and longest comparisons into a helper, `ExpectAsStated`, together with the new comparison of trust. Both tests use it, no existing bound gets looser, and the case name still appears in each message. The simulation itself checks `Period()` and `DriverWaits()` directly after `Reset`, so a reset that ignores its arguments fails there and not as an odd mean later.

The long gap deserves its own case for a waiting driver. The existing stall test uses a false flag, so it shows that lost time is not raced back but says nothing about trust. With a true flag, a 16667 blank and the stall at frame 200, the gap makes presents slower on average, never too fast. The pacer therefore has no reason to change its mind, and `believed` must still be true after 400 frames.

I deliberately do not assert how many sleeps the pacer asks for, or at which frame it stops trusting a driver. Those depend on thresholds that the declared contract does not promise, and fixing them here would make harmless tuning break the tests. The checks stay with the final trust, the values directly after `Reset`, and the cadence once each display has settled.

@@ -26,6 +26,8 @@
   // presents, and the longest one (no doubled periods where a driver waits).
   double mean_min, mean_max;
   uint64_t longest_max;
+  // Whether the pacer takes the driver to wait once the run is over.
+  bool believed;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -34,12 +36,16 @@
   double mean = 0;
   uint64_t longest = 0;
   uint64_t shortest_after_stall = UINT64_MAX;
+  bool believed = false;  // DriverWaits() after the last frame
 };
 
-Outcome Simulate(const Case& c, int frames) {
-  plat::FramePacer pacer;
+constexpr uint64_t kClockStart = 1000000;  // the clock counts from system start
+
+// Resets the pacer for this case and runs it, the clock going on from `t`.
+Outcome Simulate(plat::FramePacer& pacer, uint64_t& t, const Case& c, int frames) {
   pacer.Reset(c.period, c.flag);
-  uint64_t t = 1000000;  // the clock counts from system start
+  EXPECT_EQ(pacer.Period(), c.period) << c.name;
+  EXPECT_EQ(pacer.DriverWaits(), c.flag) << c.name;
   uint64_t previous = 0, first_measured = 0;
   Outcome run;
   for (int i = 0; i < frames; ++i) {
@@ -64,37 +70,51 @@
     }
   }
   run.mean = static_cast<double>(previous - first_measured) / (frames - 1 - 20);
+  run.believed = pacer.DriverWaits();
   return run;
+}
+
+Outcome Simulate(const Case& c, int frames) {
+  plat::FramePacer pacer;
+  uint64_t t = kClockStart;
+  return Simulate(pacer, t, c, frames);
+}
+
+void ExpectAsStated(const Case& c, const Outcome& run) {
+  EXPECT_GE(run.mean, c.mean_min) << c.name;
+  EXPECT_LE(run.mean, c.mean_max) << c.name;
+  EXPECT_LE(run.longest, c.longest_max) << c.name;
+  EXPECT_EQ(run.believed, c.believed) << c.name;
 }
 
 constexpr uint64_t k60 = 16666;  // 1000000 / 60, as the device computes it
 
 const Case kCases[] = {
-    {"no wait, steady", k60, false, 0, 2000, 0, 0, 0, k60 - 1, k60 + 1, k60 + 1},
+    {"no wait, steady", k60, false, 0, 2000, 0, 0, 0, k60 - 1, k60 + 1, k60 + 1, false},
     // Each late wake-up is made up by the next pass: the mean stays put.
-    {"no wait, busy machine", k60, false, 0, 2000, 3, 9000, 0, k60 - 20, k60 + 20, k60 + 9001},
-    {"no wait, heavy passes", k60, false, 0, 15000, 2, 4000, 0, k60 - 20, k60 + 20, k60 + 4001},
+    {"no wait, busy machine", k60, false, 0, 2000, 3, 9000, 0, k60 - 20, k60 + 20,
+     k60 + 9001, false},
+    {"no wait, heavy passes", k60, false, 0, 15000, 2, 4000, 0, k60 - 20, k60 + 20,
+     k60 + 4001, false},
     // A renderer that claims to wait but returns at once is paced all the same.
-    {"claims a wait it does not make", k60, true, 0, 2000, 0, 0, 0, k60 - 1, k60 + 1, k60 + 1},
+    {"claims a wait it does not make", k60, true, 0, 2000, 0, 0, 0, k60 - 1, k60 + 1,
+     k60 + 1, false},
     // A driver that waits on a clock of its own, a little ahead of the refresh.
     {"waits, but on a faster clock", k60, true, 16166, 2000, 0, 0, 0, k60 - 40, k60 + 20,
-     2 * 16166},
+     2 * 16166, false},
     // Where the driver waits, ours never doubles its period.
-    {"vertical blank at the rate", k60, true, 16667, 2000, 0, 0, 0, 16666, 16668, 16668},
-    {"vertical blank a little slower", k60, true, 16683, 2000, 0, 0, 0, 16682, 16684, 16684},
+    {"vertical blank at the rate", k60, true, 16667, 2000, 0, 0, 0, 16666, 16668, 16668, true},
+    {"vertical blank a little slower", k60, true, 16683, 2000, 0, 0, 0, 16682, 16684, 16684, true},
     {"vertical blank faster than said", 1000000 / 59, true, 16667, 2000, 0, 0, 0, 16666, 16668,
-     16668},
-    {"vertical blank, heavy passes", k60, true, 16667, 14000, 0, 0, 0, 16666, 16668, 16668},
+     16668, true},
+    {"vertical blank, heavy passes", k60, true, 16667, 14000, 0, 0, 0, 16666, 16668, 16668, true},
 };
 
 class FramePacerTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FramePacerTest, KeepsTheRefreshOnAverage) {
   const Case& c = GetParam();
-  const Outcome run = Simulate(c, 1200);
-  EXPECT_GE(run.mean, c.mean_min) << c.name;
-  EXPECT_LE(run.mean, c.mean_max) << c.name;
-  EXPECT_LE(run.longest, c.longest_max) << c.name;
+  ExpectAsStated(c, Simulate(c, 1200));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, FramePacerTest, ::testing::ValuesIn(kCases),
@@ -109,9 +129,33 @@
 // A second without presents (a blocking wait, the window away) is not raced
 // back: the passes after it keep whole periods.
 TEST(FramePacer, StartsAfreshAfterALongGap) {
-  const Case c{"stall", k60, false, 0, 2000, 0, 0, 200, 0, 1e9, UINT64_MAX};
+  const Case c{"stall", k60, false, 0, 2000, 0, 0, 200, 0, 1e9, UINT64_MAX, false};
   const Outcome run = Simulate(c, 400);
   EXPECT_GE(run.shortest_after_stall, k60 - 1);
 }
 
+// The same gap is no reason to doubt a driver that does wait.
+TEST(FramePacer, StillBelievesAWaitAfterALongGap) {
+  const Case c{"stall, waits", k60, true, 16667, 2000, 0, 0, 200, 0, 1e9, UINT64_MAX, true};
+  ExpectAsStated(c, Simulate(c, 400));
+}
+
+constexpr uint64_t k120 = 8333;
+constexpr uint64_t k30 = 33333;
+
+// One pacer reset for each of these in turn, on a clock that runs on.
+const Case kDisplays[] = {
+    {"first an empty claim", k60, true, 0, 2000, 0, 0, 0, k60 - 1, k60 + 1, k60 + 1, false},
+    // The doubt about the last driver does not stick to the next one.
+    {"then a real wait", k60, true, 16667, 2000, 0, 0, 0, 16666, 16668, 16668, true},
+    {"then twice the rate", k120, false, 0, 2000, 0, 0, 0, k120 - 1, k120 + 1, k120 + 1, false},
+    {"then a slow empty claim", k30, true, 0, 2000, 0, 0, 0, k30 - 1, k30 + 1, k30 + 1, false},
+};
+
+TEST(FramePacer, TakesEachDisplayAfreshAfterAReset) {
+  plat::FramePacer pacer;
+  uint64_t t = kClockStart;
+  for (const Case& c : kDisplays) ExpectAsStated(c, Simulate(pacer, t, c, 1200));
+}
+
 }  // namespace
